The desktop session test never uses the tray's on/off menu item to change anything. The system is turned off only by quitting, and a start at sign-in is checked only with the system left on. If the menu item stopped working, or a user's choice to turn off were forgotten, the test would still pass.

Please cover the tray's on/off item in the real program. Turning off must release the routes while the program keeps running, and turning on must bring them back. After a turn-off from the tray, the next start at sign-in must stay off.

The summary at the top of the test says what the desktop session covers: the page's switch turns the system on, a second start hands over to the first, the tray's Quit ends the program with 0, and a start at sign-in stays hidden. After the second start has shown the popup, the test goes straight to `host.click("Quit")`. The check that `ip route show 0.0.0.0/1` is empty therefore runs after the process has ended. That says nothing about a program that is told to turn off and go on running.

The gap matters because turning off and quitting are different operations in the application core. `AppState::turn_off` takes a `persist` argument, and only with it is `on` saved as false. Quit keeps `on` saved, which is why a later start at sign-in turns the system on again. The opposite case, where the user has turned the system off and expects it to stay off, needs the tray's menu item and then a new process.

I want one local helper for the menu item, because it is used three times. `toggle(false)` clicks "Turn off" and waits until the route text is empty and the label reads "Turn on". `toggle(true)` clicks "Turn on" and waits for a route and the label "Turn off". Waiting for both facts matters, since the label and the routing table probably do not change at the same instant. If the label is not in the menu, `TrayHost::click` returns false and the helper fails at once instead of using up its 20 seconds.

Clicking the page's switch a second time would be another way to turn off. I prefer the tray for two reasons. A click on the page depends on where the switch sits once the page shows the system as on, which would still have to be checked. The menu item also has a path of its own through the tray, and that path is the one left uncovered. `click` sends the same kind of event a desktop panel sends, so this remains a test of the real program.

The route `0.0.0.0/1` alone is not enough evidence. It covers addresses up to 127.255.255.255, while the test server's address begins with 203 and lies in the other half. So I also ask the kernel for the route to `kServer4`. I keep the answer given while the system is on, require a different answer after the turn-off, and require an answer different from that direct one after the turn-on. Comparing answers avoids assuming that a newly made adapter gives exactly the same text as before. The turn-off comparison gets 5 seconds, in case that half is released a moment later.

Take the first program as an example. Today its next step is Quit, and `ip route show 0.0.0.0/1` gives an empty string because the process is gone. With the new steps, the same command has to give an empty string while `first->running()` is still true, and then a non-empty one after `toggle(true)`. The system is on again at that point, so Quit still meets a running engine and the later start at sign-in still finds `on` saved.

The sign-in case needs two starts with `--autostart`. The first one comes up on, is turned off from the tray, and ends with 0. The second has to show "Turn on" after 3 seconds with no capture route. If the choice were not saved, the second start would show "Turn off" and the check would fail. I add this after the existing sign-in start, so that quitting while the system is on keeps its own coverage. I also let a second pass between the turn-off and Quit, because the settings file may be written slightly after the label changes.

The section about another session with a headless instance comes next and must start from a clean state. Both new starts are therefore waited for, and their tray items are forgotten before it begins. The cost is a longer run: at least the 3-second and 1-second pauses plus two more program starts. Any time limit set for the whole test should probably be checked against that. The summary at the top also has to mention the new coverage.

@@ -2,8 +2,10 @@
 // network, with an X server, a session bus and a stand-in tray host of its
 // own: the popup shows, the page's switch turns the system on and traffic
 // flows through the adapter, a second start hands over to the first and ends
-// with 0, the tray's Quit ends it with 0 and leaves no adapter and no route,
-// and a start at sign-in stays hidden, without any web process.
+// with 0, the tray's menu turns the system off and on again, its Quit ends
+// the program with 0 and leaves no adapter and no route, and a start at
+// sign-in stays hidden, without any web process, and stays off when the
+// system was turned off before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -198,6 +200,18 @@
         args.insert(args.begin(), QM_EXECUTABLE);
         return std::make_unique<qmtest::Child>(args, env, log);
     };
+    // Clicks the tray's on/off item and waits until the routes and the item's
+    // text both tell the new state.
+    auto toggle = [&](bool on) {
+        if (!host.click(on ? "Turn on" : "Turn off")) return false;
+        const char* next = on ? "Turn off" : "Turn on";
+        return pump_until(
+            [&] {
+                const bool routed = !sh("ip route show 0.0.0.0/1").empty();
+                return routed == on && host.menu()[1]["label"] == next;
+            },
+            20s);
+    };
     std::ofstream memory(home / "memory.txt");
 
     // Without a display the shell cannot be built: status 101 and the text.
@@ -243,6 +257,17 @@
     EXPECT_EQ(second->wait(20s), 0);
     EXPECT_TRUE(pump_until([&] { return !visible_window(first->pid()).empty(); }, 10s));
 
+    // The tray's item turns off while the program goes on running, and the
+    // way to the stand-in internet is the direct one; then on again.
+    const auto ask_route = "ip route get " + qm::to_text(qmtest::kServer4.ip);
+    const auto captured = sh(ask_route);
+    ASSERT_TRUE(toggle(false)) << host.menu();
+    std::string direct;
+    EXPECT_TRUE(pump_until([&] { return (direct = sh(ask_route)) != captured; }, 5s)) << direct;
+    EXPECT_TRUE(first->running());
+    ASSERT_TRUE(toggle(true)) << host.menu();
+    EXPECT_NE(sh(ask_route), direct);
+
     // Quit from the tray: turned off, exit status 0, nothing left.
     ASSERT_TRUE(host.click("Quit"));
     EXPECT_EQ(first->wait(20s), 0);
@@ -264,6 +289,25 @@
     ASSERT_TRUE(host.click("Quit"));
     EXPECT_EQ(autostart->wait(20s), 0);
     EXPECT_EQ(sh("ip route show 0.0.0.0/1"), "");
+    host.forget_items();
+
+    // Turned off from the tray before Quit, the system stays off at the next
+    // sign-in.
+    auto turned_off = start({"--autostart"});
+    ASSERT_TRUE(host.wait_for_item(20s));
+    ASSERT_TRUE(pump_until([&] { return host.menu()[1]["label"] == "Turn off"; }, 10s)) << host.menu();
+    ASSERT_TRUE(toggle(false)) << host.menu();
+    pump_for(1s);  // time for the settings file to be written
+    ASSERT_TRUE(host.click("Quit"));
+    EXPECT_EQ(turned_off->wait(20s), 0);
+    host.forget_items();
+    auto still_off = start({"--autostart"});
+    ASSERT_TRUE(host.wait_for_item(20s));
+    pump_for(3s);
+    EXPECT_EQ(host.menu()[1]["label"], "Turn on");
+    EXPECT_EQ(sh("ip route show 0.0.0.0/1"), "");
+    ASSERT_TRUE(host.click("Quit"));
+    EXPECT_EQ(still_off->wait(20s), 0);
     host.forget_items();
 
     // Another session's desktop start (runtime and configuration folders of
